The soak in orvane-bench-storm makes up to 100,000 activations but prints only totals and start and end figures. A switch that gets slower, or stalls for less than the two-second limit, goes unnoticed, and memory that rises once during warm-up looks the same as memory that climbs steadily.

The soak should report how long the switches take, as a median, high percentiles and the longest. It should also show, part by part while it runs, the switch times, failures, CPU and resident memory, and give the memory growth after the first part. `--stretches N` should set the number of parts, ten by default. The existing figures stay.

The soak activates windows A and B in turn and waits up to two seconds for the wanted XKB group each time. The only thing it takes from each wait is whether it succeeded, because a false result from `waitForGroup` increments `failures` and a true result is dropped. At the end it prints the number of activations, the failures, the total seconds and a pair of memory figures.

That hides the quantity a user would notice most, which is the delay between a window coming to the front and the layout changing. Suppose 9,800 of 10,000 switches take 0.5 ms and the other 200 take 40 ms. The present lines print zero failures and about 13 seconds, an average of roughly 1.3 ms that describes neither group. With percentiles the same run shows a median of 0.50 and a 99% value of 40.00, so the slow tail is plain.

Memory has a similar problem. Take a start of 40,960 KB and an end of 46,080 KB, which the soak prints as 40.0 / 45.0. That pair fits a process that fills its caches early and then stays flat, and it fits equally well a process that gains 512 KB in every 10,000 activations. For a long soak this is the distinction that matters, and two samples cannot make it.

I therefore divide the soak into consecutive stretches and record for each one its switch times, its failures and a `Sample` taken when it ends. The existing `sample` and `cpuPercent` helpers already supply memory and CPU, so I need no second way of reading the process. One sample per stretch is also cheap enough not to disturb what is being measured.

For the growth figure I compare the end of the first stretch with the end of the last and divide by the activations between them. In the warm-up case both ends are at 46,080 KB and the figure is 0.00. In the steady case the first stretch ends at 41,472 KB, so the remaining 4,608 KB over 90,000 activations come to 51.20 KB per 1,000. Subtracting the soak's start instead would mix the warm-up back in.

I start the clock just before `setFront` and read it once `waitForGroup` has returned true. Changing `waitForGroup` to return a duration is the obvious alternative, but its clock would start only after `setFront` had returned, and the calls that just want a yes or no would gain nothing. The poll interval of 0.2 ms limits the resolution, so I state it in the header comment. Differences well below that should not be read into the median.

A failed activation needs care beyond its own time. If the switch to B never happens, the group is still 0, and the next activation asks for A and group 0. The wait succeeds at once although nothing has switched, and recording it would add a near-zero time exactly when Orvane is misbehaving. I record a time only if the activation before it also arrived, so each recorded time begins with the group at the other window's value. The failure count keeps its present meaning, since such an activation still does not count as failed.

The same reasoning applies to the first activation, which goes to B. The flag starts from whether the group really is 0 at that moment, so a soak that begins in the wrong group does not open with a false fast switch. The flag lives outside the loop over stretches, because a failure at the end of one stretch affects the first activation of the next.

For the percentiles I use the nearest rank on sorted times, computed in integers. With 10,000 times the 99% value is the 9,900th, and 100 percent is simply the longest, so one function covers every figure. Integer arithmetic avoids a rounding error that could move the rank by one. When there are no recorded times at all, the function returns a quiet NaN, which prints as nan. A zero there would look like an excellent result in a run where every switch failed.

The stretch boundaries come from `activations * part / stretches`, so an uneven division still adds up to the full count. With 25 activations and ten stretches the ends are 2, 5, 7, 10 and so on up to 25. The activation counter runs on through all stretches, which keeps the strict alternation between B and A that the present loop has. Restarting it in each stretch would activate the same window twice in a row whenever a stretch had an odd length.

I clamp the number of stretches between 1 and the number of activations. Zero or unreadable input then means a single stretch, and no stretch is empty as long as there are activations. With `--activations 0` there is one empty stretch, whose times print as nan and whose failures are zero. The growth line appears only when there are at least two stretches, and the clamp guarantees that its divisor is positive in that case.

Each stretch's line is printed and flushed as soon as the stretch ends. A full soak may take a long time, and someone who interrupts it keeps the stretches already completed. It also shows that the run is progressing. Sorting and printing fall between stretches, outside any timed switch, although they do count towards the total seconds; that cost is tiny next to thousands of activations.

The existing soak lines keep their labels and formats, so anything that picks them out by label should still find them. New lines appear before and among them, which matters only to a reader that relies on line positions. The closing memory figure is still sampled one second after the last activation, so it can differ slightly from the memory of the last stretch. The comment at the top and the usage text both have to mention `--stretches`, and the comment has to describe the new output.

The benchmark needs a live X server and a running Orvane, so I would check it with a short soak. With `--activations 25 --stretches 10` there should be ten stretch lines ending at 25, and their failures should sum to the total. `--stretches 1` should give one stretch line and no growth line. The rank calculation is worth checking by hand: a single value must be returned for every percentile, and for the values 1 to 4 the median must be 2 and the 99% value 4.

@@ -4,7 +4,8 @@
 // nothing frames, focuses or slows the windows down).
 //
 //   orvane-bench-storm --orvane PATH [--storm-seconds S] [--rate N] [--after S]
-//                      [--activations N] [--skip-storm] [--skip-soak]
+//                      [--activations N] [--stretches N] [--skip-storm]
+//                      [--skip-soak]
 //
 // It starts `PATH --headless --platform x11 --input xkb` with a configuration
 // of two rules under a temporary XDG_CONFIG_HOME (org.orvane.bench.A wants
@@ -19,7 +20,13 @@
 // soak: N activations (default 100,000), A and B in turn, each waited for
 //   until the XKB group is the wanted one (two seconds at most). Printed:
 //   resident memory, the log's size on disk (log.txt and the previous file)
-//   and the lines written, at the start and at the end, and the failures.
+//   and the lines written, at the start and at the end, and the failures;
+//   how long the switches took, from naming the front window to seeing the
+//   wanted group (polled every 0.2 ms, so no finer than that). The soak is
+//   cut into --stretches parts (default 10), each with a line of its own as
+//   soon as it is over: its switch times, failures, CPU and the memory at its
+//   end. The memory's growth is counted from the end of the first stretch, so
+//   that warming up does not pass for a leak.
 
 #include "E2E/X11TestClient.h"
 
@@ -37,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include <thread>
 #include <unistd.h>
@@ -150,6 +158,33 @@
     return false;
 }
 
+// One stretch of the soak's activations.
+struct Stretch {
+    long upTo = 0; // activations made since the soak began, at its end
+    long failures = 0;
+    std::vector<double> switchMs; // sorted once the stretch is over
+    Sample end;
+};
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank; not a number, printed as "nan", when there are no times.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Flushed at once: a long soak shows how far it is, and one that is
+// interrupted keeps what it has measured.
+void printStretch(const Stretch& stretch, const Sample& from)
+{
+    std::printf("soak:   %-10ld %.2f / %.2f, %ld, %.2f, %.1f\n", stretch.upTo, percentile(stretch.switchMs, 50),
+                percentile(stretch.switchMs, 99), stretch.failures, cpuPercent(from, stretch.end),
+                stretch.end.rssKB / 1024.0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +195,7 @@
     const QString orvane = QString::fromLocal8Bit(option(args, "--orvane"));
     if (orvane.isEmpty()) {
         std::fputs("usage: orvane-bench-storm --orvane PATH [--storm-seconds S] [--rate N] [--after S] "
-                   "[--activations N] [--skip-storm] [--skip-soak]\n",
+                   "[--activations N] [--stretches N] [--skip-storm] [--skip-soak]\n",
                    stderr);
         return 2;
     }
@@ -168,6 +203,8 @@
     const int rate = option(args, "--rate", "1800").toInt();
     const double after = option(args, "--after", "10").toDouble();
     const long activations = option(args, "--activations", "100000").toLong();
+    // At least one, and none without an activation of its own.
+    const long stretches = std::clamp(option(args, "--stretches", "10").toLong(), 1L, std::max(1L, activations));
 
     X11TestClient x(qgetenv("DISPLAY"));
     if (!x.ok() || !x.actAsWindowManager("orvane-bench-storm")) {
@@ -271,12 +308,34 @@
         const qint64 linesStart = countLines(output);
         const qint64 logStart = fileSize(logFile) + fileSize(logFile + QStringLiteral(".1"));
         long failures = 0;
+        long done = 0;
+        std::vector<Stretch> parts;
+        // Whether the group is the one the last activation wanted. After a
+        // failure the next activation finds its group already there: that is
+        // no switch, and its time is not counted.
+        bool arrived = x.group() == 0;
+        std::printf("soak: by stretch: up to activation, switch time median / 99%% (ms), failed, "
+                    "CPU (%% of a core), memory (MB)\n");
         const Clock::time_point soakStart = Clock::now();
-        for (long i = 0; i < activations; ++i) {
-            const bool toB = i % 2 == 0;
-            x.setFront(toB ? windowB : windowA);
-            if (!waitForGroup(x, toB ? 1 : 0, 2))
-                ++failures;
+        for (long part = 1; part <= stretches; ++part) {
+            Stretch stretch;
+            stretch.upTo = activations * part / stretches;
+            for (; done < stretch.upTo; ++done) {
+                const bool toB = done % 2 == 0;
+                const bool fromOther = arrived;
+                const Clock::time_point asked = Clock::now();
+                x.setFront(toB ? windowB : windowA);
+                arrived = waitForGroup(x, toB ? 1 : 0, 2);
+                if (!arrived)
+                    ++stretch.failures;
+                else if (fromOther)
+                    stretch.switchMs.push_back(secondsSince(asked) * 1000.0);
+            }
+            stretch.end = sample(pid);
+            std::sort(stretch.switchMs.begin(), stretch.switchMs.end());
+            printStretch(stretch, parts.empty() ? start : parts.back().end);
+            failures += stretch.failures;
+            parts.push_back(stretch);
         }
         const double soakSeconds = secondsSince(soakStart);
         sleepFor(1);
@@ -284,8 +343,21 @@
         const qint64 logEnd = fileSize(logFile) + fileSize(logFile + QStringLiteral(".1"));
         std::printf("soak: activations, failed, seconds                    %ld, %ld, %.0f\n", activations, failures,
                     soakSeconds);
+        std::vector<double> allMs;
+        for (const Stretch& stretch : parts)
+            allMs.insert(allMs.end(), stretch.switchMs.begin(), stretch.switchMs.end());
+        std::sort(allMs.begin(), allMs.end());
+        std::printf("soak: switch time median / 95%% / 99%% / longest (ms)   %.2f / %.2f / %.2f / %.2f\n",
+                    percentile(allMs, 50), percentile(allMs, 95), percentile(allMs, 99), percentile(allMs, 100));
         std::printf("soak: resident memory start / end (MB)                %.1f / %.1f\n", start.rssKB / 1024.0,
                     end.rssKB / 1024.0);
+        if (parts.size() > 1) {
+            const Stretch& first = parts.front();
+            const Stretch& last = parts.back();
+            std::printf("soak: memory growth after the first stretch (KB per 1000 activations)  %.2f\n",
+                        1000.0 * static_cast<double>(last.end.rssKB - first.end.rssKB)
+                            / static_cast<double>(last.upTo - first.upTo));
+        }
         std::printf("soak: log on disk start / end (KB, log.txt + log.txt.1)  %.0f / %.0f\n", logStart / 1024.0,
                     logEnd / 1024.0);
         std::printf("soak: log lines written                               %lld\n",
